The I2C panel's memo is hard to use when working through a sequence with a device. A successful read leaves one unbroken string of hex digits, with no slave or count. Writes, failed reads and clock changes leave nothing in the memo, so the order of operations is lost.

Please offer an option on the panel, off by default, that makes the memo a history: each write, read and clock change with its parameters and result, and successful transfers with their bytes separated, in rows with offsets, in a fixed-pitch font. With the option off, the memo must behave as it does today.

The memo currently has one source of text among the three bus handlers. `btn_readi2cClick` calls `AppendMemoLine` with the returned data when the result is `RESULT_SUCCESS`, and that is all it adds. `btn_writei2cClick` and `btn_setsclClick` pass their result to `LogResult` and leave the memo alone. A failed read also reaches only `LogResult`.

That is enough for a single read, but not for the usual way of exploring a device: set the clock, write something, read a few bytes, change the slave, read again. After such a sequence the memo holds a few hex strings, and nothing says which slave each one came from, how many bytes were requested, or what was written in between. The log line goes to the host's status sink, which in the tool dialog is a one-panel status bar, so it probably shows only the latest result.

The second difficulty is the form of the data. `MaxReadCount` is 32, so a full read gives 64 digits with no separator. To find byte 13 the user has to count digits in pairs. Splitting the digits into bytes and giving each row the offset of its first byte removes that counting.

I don't want to change the default output. Other code may rely on a successful read adding exactly the returned text, and somebody copying bytes out of the memo wants the bare digits. So the history is an option, a check box that starts unchecked. With it off, the read handler still appends the same string under the same condition, and the other two handlers still add nothing to the memo.

The box belongs in the row of the Clear button, because both act on the memo. That button occupies column 4 of row 3, so the box can span columns 0 to 3 without needing a new row. Its tooltip says what gets listed, since a short caption alone does not explain that clock changes are included.

The handlers need to read the state of the box. A new member would be the most direct way, but it would change the class declaration for one flag that only this implementation uses. The panel's controls already carry object names, so I look the box up with `findChild`, using one constant for both creation and lookup. That way the two uses cannot drift apart. The lookup happens once per click, so its cost does not matter.

Each recorded operation starts with a head line that holds the action and the text from `ResultCodeText`. I want that function rather than a text of my own, so that the memo uses the shared display text for result codes. The byte rows follow only on success. After a failure, the digits would suggest that these bytes crossed the bus, which the panel cannot know, so the head line stands alone.

Take a read from slave 42 with count 2 that returns A1B2. Today the memo gains the single line "A1B2". With the option on it gains "read 42, count 2: SUCCESS (0x00000000)" and then "00: A1 B2". A ten-byte reply of 00112233445566778899 is one string of twenty digits today. In the history it becomes "00: 00 11 22 33 44 55 66 77" followed by "08: 88 99". With eight bytes per row, a full read of 32 bytes takes four rows.

The head line should show what is really sent. The write and read handlers mask the slave with 0xFF, so a slave field of 142 addresses 42 without any hint to the user. I take the masked byte into a variable, pass it to the transfer and print that same byte, so the history says "write 42" in this case. The masking itself stays as it is.

The count deserves the opposite treatment. `CountByte` turns a value above 0xFF into 0 so that it is refused instead of wrapping around. If the user types 258, a head line with count 0 would be confusing, so I print the number that was converted from the field. The line then reads "read 42, count 258" followed by the error. If a device returns fewer bytes than requested, the rows next to the count make that noticeable as well.

For writes the rows come from the text of the data field, and for reads from the reply. I convert both to upper case in the rows only, so that a typed a1b2 looks the same as a reply of A1B2; the string handed to `I2cWrite` is unchanged. I assume that accepted data is a plain run of hex digits, as the placeholder "hex data, e.g. 0102" suggests. Whether `I2cWrite` also accepts separators still has to be checked, because pairing digits by position would then split bytes in the wrong place. A lone last digit is kept as its own group and not dropped.

In a proportional font the columns would not line up, because A to F differ in width from one another. Checking the box therefore switches the memo to the system's fixed-pitch family while keeping the current size, and unchecking it sets a default `QFont`, which lets the memo inherit the panel's font again. A plain text edit uses one font for its whole text here, so older lines change their look with the box too. Their text does not change, and toggling neither reformats nor deletes anything, so the memo can hold plain and recorded lines together.

Conversion errors keep their present path. `HexStrToInt` and `StrToInt` run before the transfer, so text that does not convert ends the handler before anything is sent, and the history gets no entry. That is right, because no operation took place. The order inside the handlers also stays: the memo is filled first and `LogResult` comes last, with the same labels.

A test should first pin down the default: with the box unchecked, a successful read adds only the returned digits, and a write, a clock change or a failed read adds nothing. With it checked, it should cover a two-byte read, a read longer than eight bytes to see the row with offset 08, and a failed transfer that gives just its head line. A write with slave 142 should be recorded as 42, and setting the 50 kHz entry should give a line that starts with "set scl 50 kHz". Finally, unchecking the box should bring back the plain output for the next read.

@@ -1,5 +1,7 @@
 // I2C bus panel: handlers convert the slave and count, run one transfer and
-// log the result; read data goes into the memo.
+// log the result; read data goes into the memo. While the record box is
+// checked, the memo instead lists each write, read and clock change with its
+// result and the bytes transferred.
 #include "UnitI2C.h"
 
 #include "PanelControls.h"
@@ -7,7 +9,10 @@
 #include "UnitVX7.h"
 #include "UpDown.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,11 +20,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MaxReadCount = 32;
+
+// Bytes in one row of the record; a read of MaxReadCount takes four rows.
+constexpr qsizetype BytesPerRow = 8;
+constexpr qsizetype DigitsPerByte = 2;
+
+// Object name of the record box; the handlers find the box by it.
+constexpr char RecordBoxName[] = "chk_record";
 
 // The bus clock of each entry of cb_clk; anything else is 100 kHz.
 std::uint32_t ClockOfEntry(int index)
@@ -37,6 +50,62 @@
 std::uint8_t CountByte(std::int32_t count)
 {
     return (count < 0 || count > 0xFF) ? 0 : static_cast<std::uint8_t>(count);
+}
+
+// At least two upper-case hex digits, for slaves and offsets in the record.
+QString HexByte(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "A1B2C3" becomes "00: A1 B2 C3"; each row starts with the offset of its
+// first byte. A single digit at the end is kept as a group of its own.
+QStringList ByteRows(const QString& hexData)
+{
+    const QString digits = hexData.toUpper();
+    QStringList rows;
+    for (qsizetype start = 0; start < digits.size(); start += BytesPerRow * DigitsPerByte) {
+        const QString part = digits.mid(start, BytesPerRow * DigitsPerByte);
+        QString row = HexByte(static_cast<std::uint32_t>(start / DigitsPerByte));
+        row += QLatin1Char(':');
+        for (qsizetype pos = 0; pos < part.size(); pos += DigitsPerByte) {
+            row += QLatin1Char(' ');
+            row += part.mid(pos, DigitsPerByte);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool RecordWanted(const TI2cPanel& panel)
+{
+    const auto* box = panel.findChild<QCheckBox*>(QString::fromLatin1(RecordBoxName));
+    return box && box->isChecked();
+}
+
+// One operation of the record: a head line with the result, followed by the
+// bytes only if the operation succeeded.
+void AppendRecord(TI2cPanel& panel, const QString& action, ResultCode result,
+                  const QString& hexData = QString())
+{
+    panel.AppendMemoLine(action + QStringLiteral(": ") + QString::fromStdString(ResultCodeText(result)));
+    if (result != RESULT_SUCCESS)
+        return;
+    const QStringList rows = ByteRows(hexData);
+    for (const QString& row : rows)
+        panel.AppendMemoLine(row);
+}
+
+// The byte columns line up only in a fixed-pitch font; without the record
+// the memo goes back to the font it inherits from the panel.
+void UseRecordFont(QPlainTextEdit* memo, bool record)
+{
+    QFont font;
+    if (record) {
+        font = memo->font();
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    memo->setFont(font);
 }
 
 } // namespace
@@ -91,6 +160,10 @@
 
     btn_memclear = MakeButton(frame, "btn_memclear", QStringLiteral("Clear"), 70);
     grid->addWidget(btn_memclear, 3, 4);
+    // Unchecked at first: the memo then takes the bare data of reads.
+    auto* recordBox = MakeCheck(frame, RecordBoxName, QStringLiteral("Record transfers"));
+    recordBox->setToolTip(QStringLiteral("List writes, reads and clock changes with their results"));
+    grid->addWidget(recordBox, 3, 0, 1, 4);
     Memo1 = new QPlainTextEdit(frame);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +176,7 @@
     OnClick(btn_readi2c, &TI2cPanel::btn_readi2cClick);
     OnClick(btn_setscl, &TI2cPanel::btn_setsclClick);
     OnClick(btn_memclear, &TI2cPanel::btn_memclearClick);
+    connect(recordBox, &QCheckBox::toggled, this, [this](bool record) { UseRecordFont(Memo1, record); });
     FormCreate();
 }
 
@@ -119,7 +193,11 @@
 void TI2cPanel::btn_writei2cClick()
 {
     const std::uint32_t slave = HexStrToInt(ed_slv->text());
-    const ResultCode result = I2cWrite(Port(), static_cast<std::uint8_t>(slave & 0xFF), ed_data->text().toLatin1().toStdString());
+    const auto address = static_cast<std::uint8_t>(slave & 0xFF);
+    const QString hexData = ed_data->text();
+    const ResultCode result = I2cWrite(Port(), address, hexData.toLatin1().toStdString());
+    if (RecordWanted(*this))
+        AppendRecord(*this, QStringLiteral("write ") + HexByte(address), result, hexData);
     LogResult("write i2c:..", result);
 }
 
@@ -128,15 +206,24 @@
     const std::uint32_t slave = HexStrToInt(ed_slv->text());
     const std::int32_t count = StrToInt(ed_cnt->text());
     std::string data;
-    const ResultCode result = I2cRead(Port(), static_cast<std::uint8_t>(slave & 0xFF), CountByte(count), data);
-    if (result == RESULT_SUCCESS)
-        AppendMemoLine(QString::fromLatin1(data));
+    const auto address = static_cast<std::uint8_t>(slave & 0xFF);
+    const ResultCode result = I2cRead(Port(), address, CountByte(count), data);
+    const QString hexData = QString::fromLatin1(data);
+    // The record names the count as typed, also when it is refused.
+    if (RecordWanted(*this))
+        AppendRecord(*this, QStringLiteral("read %1, count %2").arg(HexByte(address)).arg(count), result, hexData);
+    else if (result == RESULT_SUCCESS)
+        AppendMemoLine(hexData);
     LogResult("read i2c:..", result);
 }
 
 void TI2cPanel::btn_setsclClick()
 {
-    LogResult("set scl:..", I2cSetClock(Port(), ClockOfEntry(cb_clk->currentIndex())));
+    const std::uint32_t kHz = ClockOfEntry(cb_clk->currentIndex());
+    const ResultCode result = I2cSetClock(Port(), kHz);
+    if (RecordWanted(*this))
+        AppendRecord(*this, QStringLiteral("set scl %1 kHz").arg(kHz), result);
+    LogResult("set scl:..", result);
 }
 
 void TI2cPanel::btn_memclearClick()
